The tests in this file check prints by their results, yet none asks `PrintSystem` directly for the answers its callers can rely on. Those are the printer a device name resolves to, the PDF path that is free for a caption, the file made under that path, and the path a print returns. A wrong answer there could pass unnoticed. Please cover them: a missing default queue, a name already taken by links or by a file just made, a later second, and prints on a queue and on "PDFファイル". Existing checks stay as they are.

`PrintSystem` has four functions that give these answers: `resolve`, `print`, `freeOutputPathFor` and `outputPathFor`. The tests I am touching reach them only through `printDirect` or `printWithDialog`, and then look at what came out: a recorded job, or a file in the output folder. That proves the outcome of a print, but it leaves the returned values unchecked. If `print` wrote the right file and returned an empty text, these tests would still pass.

The header states each contract plainly enough to test against. `resolve` answers the name itself when it is listed, else the default. `print` answers the PDF file it wrote, else an empty text. `freeOutputPathFor` answers the name `outputPathFor` would make now, without making it. I take my expected values from those statements and from the file names the tests already use, so the new checks should hold with the program as it stands.

For `resolve`, the natural place is the parameterised `DirectPrint` test, because `c.device` and `c.printedOn` already are the question and its answer. I ask for the resolved name just before `DeviceName` is set and compare it with `c.printedOn`. The job recorded afterwards is compared with the same value, so the two routes cannot drift apart. A separate table of device names would only repeat the same parameters.

The case without a default queue needs its own check, because the printer list in `DirectPrint` has "B" as its default. `ListsTheQueuesThenThePdfPrinter` already builds queues "A" and "B" with an empty default and sees "PDFファイル" named as the default printer. With that setup `resolve` should give "PDFファイル" both for an empty name and for "Z", and "A" for "A". Today that test stops at `defaultPrinterName` and says nothing about a device name.

The free name matters most where the obvious names are occupied. In the test with the links, the name ending in `_100509_2.pdf` is a link to `nothing.txt`, which does not exist. A lookup that follows links would take that name for free and return it. I therefore expect `freeOutputPathFor` to answer the `_3` name before anything is printed. The print that follows still starts with the `_3` name free, since a lookup makes no file.

The test of the offered PDF gets a similar check. It already expects a single file in the output folder after the dialog is accepted. I look the free name up before the dialog opens and compare it with the path the PDF ends up under. The dialog probably gets its proposed name from the same function, but the check does not depend on that: it only says that the name free beforehand is the one used. The existing comparison of the folder's contents then also shows that the lookup left no stray file behind.

I call `InstallRoot::ensureCreated()` before that lookup. The header does not say what `freeOutputPathFor` does when the output folder is missing, and I do not want the test to rest on a guess. Creating the folders first removes the question, and an output folder that already exists changes nothing in what the dialog test is about.

The difference between looking a name up and making it deserves a test of its own. With the clock pinned at 10:05:09 on 4 February 2026 and the caption 請求書/控え, the first lookup should give `請求書_控え_20260204_100509.pdf`, with the slash replaced by an underscore. A second lookup should give the same name, and the folder should still be empty. After `outputPathFor` has made the file, the lookup should move on to the name ending in `_2.pdf`.

The made file has promised properties as well: it exists at once, it is empty, it is private to the account, and it is left open for the PDF to be written through. I check existence before size, because `QFileInfo::size()` is 0 for a missing file too and would prove nothing alone. For the open file I use `isWritable()`, which is false on a closed `QFile`, so one check covers both being open and being open for writing. I mask out `ReadUser` and `WriteUser` from the permissions, since Qt reports the current user's rights beside the owner's.

The number belongs to a name that is taken, not to the caption as such. Once the pinned clock moves to 10:05:10, the lookup should answer `請求書_控え_20260204_100510.pdf` without a number, although the file of the previous second is still there. That would catch a counter kept per caption, which the other expectations in that test would let through.

For the answer of `print` I use a report that has been run, and print its document on three device names in turn. With "A" as the only queue and no default, "A" should record one job and return an empty text, and no program should be started. "PDFファイル" should return the first path. An empty name should come to the PDF printer too and return the `_2` path. The programs started should then be two `xdg-open` calls on exactly those paths, so the returned value is tied to the file that is opened. I prefer the run report to a hand-built document because its caption and sheet come from the same place as in real prints.

I considered putting all of this into one large test, but a failure there would not say which contract broke. Two new tests, plus short checks beside setups that already fit, keep each failure readable. Nothing needs a new header: `QDir`, `QFile`, `QFileInfo`, the pinned clock and the fake printers are in use here already. I leave out the case where no name can be made at all, because it would need an output folder that refuses files, and that is a different setup from these.

@@ -42,6 +42,8 @@
                              QStringLiteral("B"));
     Report report(test::listDesign());
     test::Feeder feeder(report, test::numberedRows(20));
+    // Asked beforehand, the print system names the printer the job then goes to.
+    EXPECT_EQ(PrintSystem::get().resolve(c.device), c.printedOn);
     report.printer().DeviceName = c.device;
     report.printDirect();
     ASSERT_EQ(printers.jobs().size(), 1u);
@@ -66,6 +68,10 @@
     EXPECT_EQ(PrintSystem::get().printerNames(), (QStringList{u"A"_qs, u"B"_qs, u"PDFファイル"_qs}));
     // Without a default queue the PDF printer is the default.
     EXPECT_EQ(PrintSystem::get().defaultPrinterName(), u"PDFファイル"_qs);
+    // An empty or unknown device name then comes to it; a listed one stays itself.
+    EXPECT_EQ(PrintSystem::get().resolve(QString()), u"PDFファイル"_qs);
+    EXPECT_EQ(PrintSystem::get().resolve(QStringLiteral("Z")), u"PDFファイル"_qs);
+    EXPECT_EQ(PrintSystem::get().resolve(QStringLiteral("A")), u"A"_qs);
 }
 
 // "PDFファイル" writes Output/<caption>_<date>_<time>.pdf of the installation root and opens it;
@@ -112,6 +118,9 @@
                             dir + QStringLiteral("/見積書_20260204_100509_2.pdf")));
     Report report(test::listDesign());
     report.Caption = QStringLiteral("見積書");
+    // The free name, looked up before the print, passes over the links as well.
+    EXPECT_EQ(PrintSystem::freeOutputPathFor(report.Caption),
+              dir + QStringLiteral("/見積書_20260204_100509_3.pdf"));
     test::Feeder feeder(report, test::numberedRows(3));
     report.printer().DeviceName = PrintSystem::kPdfPrinter;
     report.printDirect();
@@ -125,6 +134,56 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(InstallRoot::home() + QStringLiteral("/nothing.txt")));
+}
+
+// Looking a free name up makes no file, so the name stays free; making it takes it at once, with
+// an empty file, private to the account and open for the PDF. The next second starts afresh.
+TEST(PrintSystem, AFreeNameIsOnlyLookedUpAndAMadeOneIsTaken) {
+    ui::test::TestEnv env;
+    PinnedClock clock(QDateTime(QDate(2026, 2, 4), QTime(10, 5, 9)));
+    ASSERT_TRUE(InstallRoot::ensureCreated());
+    const QString dir = InstallRoot::outputDir();
+    const QString caption = QStringLiteral("請求書/控え");
+    const QString first = dir + QStringLiteral("/請求書_控え_20260204_100509.pdf");
+    EXPECT_EQ(PrintSystem::freeOutputPathFor(caption), first);
+    EXPECT_EQ(PrintSystem::freeOutputPathFor(caption), first);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    QFile made;
+    ASSERT_EQ(PrintSystem::outputPathFor(caption, made), first);
+    EXPECT_TRUE(made.isWritable());
+    ASSERT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    EXPECT_EQ(QFileInfo(first).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(PrintSystem::freeOutputPathFor(caption),
+              dir + QStringLiteral("/請求書_控え_20260204_100509_2.pdf"));
+    clock.set(QDateTime(QDate(2026, 2, 4), QTime(10, 5, 10)));
+    EXPECT_EQ(PrintSystem::freeOutputPathFor(caption),
+              dir + QStringLiteral("/請求書_控え_20260204_100510.pdf"));
+}
+
+// A print on a queue answers an empty text and opens nothing; one on "PDFファイル" answers the
+// file it wrote, also when an empty device name comes to it for want of a default queue.
+TEST(PrintSystem, APrintAnswersThePdfFileItWroteElseAnEmptyText) {
+    ui::test::TestEnv env;
+    PinnedClock clock(QDateTime(QDate(2026, 2, 4), QTime(10, 5, 9)));
+    FakePrintSystem printers({QStringLiteral("A")}, QString());
+    Report report(test::listDesign());
+    report.Caption = QStringLiteral("請求書");
+    test::Feeder feeder(report, test::numberedRows(3));
+    ASSERT_TRUE(report.run());
+    EXPECT_TRUE(PrintSystem::get().print(report.document(), QStringLiteral("A")).isEmpty());
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].queue, u"A"_qs);
+    EXPECT_TRUE(env.startedPrograms().isEmpty());
+    const QString first = InstallRoot::outputDir() + QStringLiteral("/請求書_20260204_100509.pdf");
+    const QString second = InstallRoot::outputDir() + QStringLiteral("/請求書_20260204_100509_2.pdf");
+    EXPECT_EQ(PrintSystem::get().print(report.document(), PrintSystem::kPdfPrinter), first);
+    EXPECT_EQ(PrintSystem::get().print(report.document(), QString()), second);
+    ASSERT_EQ(env.startedPrograms().size(), 2);
+    EXPECT_EQ(env.startedPrograms()[0], (QStringList{u"xdg-open"_qs, first}));
+    EXPECT_EQ(env.startedPrograms()[1], (QStringList{u"xdg-open"_qs, second}));
+    EXPECT_EQ(printers.jobs().size(), 1u);
 }
 
 TEST(PrintSystem, TheDialogStartsAtTheReportsPrinterAndPrintsWhereThePersonChose) {
@@ -186,6 +245,8 @@
     document.setup.paperWidth = 11906;
     document.setup.paperHeight = 16838;
     document.pages.push_back(Page{});
+    ASSERT_TRUE(InstallRoot::ensureCreated());
+    const QString freeBefore = PrintSystem::freeOutputPathFor(document.setup.caption);
     bool askedToOverwrite = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&askedToOverwrite] {
@@ -203,6 +264,7 @@
     ASSERT_TRUE(PrintSystem::get().printWithDialog(document, PrintSystem::kPdfPrinter));
     EXPECT_FALSE(askedToOverwrite);
     const QString path = InstallRoot::outputDir() + QStringLiteral("/作業伝票_20260204_100509.pdf");
+    EXPECT_EQ(freeBefore, path);
     EXPECT_TRUE(testing::pdfInfo(path).has_value());
     EXPECT_EQ(QDir(InstallRoot::outputDir()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
